Signature verification on the prime curves multiplies the signer's public point with the same fixed-cost ladder that protects secret scalars: one addition in every window, and a scan of the whole table to find each entry. Both scalars of a verification are public, so this work buys nothing there. Make the public point's multiplication cheaper in the ECDSA check and in the combined `u1 * G + u2 * Q` operation. Results, accepted inputs and raised errors must stay as they are. Multiplication by a secret scalar must keep its uniform sequence of steps.

`VerifyCore` and `MultiplyAdd` both compute a multiple of G with `CombJ` and a multiple of the given point with `MultiplyJ`, then add the two. `MultiplyJ` is the ladder for secret scalars. As the comment at the top says, its digits are signed and odd with none of them 0, so every window costs the same doublings plus one addition, and the table entry is chosen by scanning the whole table. That is right for a private key or a nonce, but `u2` in a verification comes from the signature and is no secret.

The engine's interface already describes `MultiplyAdd` as taking public scalars, and `VerifyCore` is the ECDSA check, so these two are the places where the cost may follow the scalar. I want a second ladder, `MultiplyPublicJ`, and I want those two callers to use it. `MultiplyJ` keeps its signature and its recoding, so secret scalars still go through the uniform path. I prefer a separate function to a flag on `MultiplyJ`, because a wrong flag value could quietly send a secret through the variable path, whereas a name containing `Public` makes the choice plain at each call.

For the recoding I choose a non-adjacent form of width `kVarWindow + 1`. With `kVarWindow` at 5, a non-zero digit is odd and lies between -31 and 31, so the 16 odd multiples that `MultiplyJ` already builds are exactly the table it needs. Among any six consecutive digits at most one is non-zero, and on average about one in seven is. For a 256-bit scalar that means roughly 37 additions, against about fifty with a five-bit window that always adds. The number of doublings stays close to what it is today. Only dropping the table scan would be a smaller step, but it would leave all the additions in place. I leave the multiple of G on the comb, since it needs no doublings and has little to gain from a sparser form.

Take the scalar 63. In the present ladder each window of its recoding still costs an addition, and so do the high windows that a small value does not need. In the new ladder the low six bits are 63, which is above 32, so the digit becomes -1 and the scalar becomes 64. Five zero digits follow, then a final 1. The seven digits stand for 64 - 1, and only two of them lead to an addition.

The scalar still arrives through `Scalar` or `ScalarOf`. This keeps the range check and its exception in `MultiplyAdd` where they are now, and it gives me the limb type with one spare limb above the order. Rounding a digit down to a negative value adds 64 back to the scalar, and that spare limb absorbs any carry. An even scalar has the order added to it, which names the same multiple for a point of order n. The form can be one digit longer than the scalar, so I reserve `OrderBits + 2` entries.

The new accumulator starts as a zeroed `TJacobian`, which has Z = 0 and therefore stands for infinity. The first doubling must leave it there, and the first addition must return the table entry. `Double` and `Add` probably already cover this, since the addition has to accept infinity for the final sum as well. A `u2` of 0 becomes n, so the ladder should end at infinity and the sum should reduce to the multiple of G.

Both ladders need the same odd multiples, so I move the table construction into `OddMultiples` rather than write it twice. The comment at the top also needs a sentence on the public ladder, because it describes only the uniform one and the comb. The digits in the new ladder are public, so I do not wipe them.

Tests should compare `MultiplyAdd` with separately computed multiples for `u2` of 0, 1, 2, 31, 33, 63 and n - 1, on curves of each supported limb count. They should also check that known valid signatures verify, and that changing `r`, `s` or the hash makes them fail. A `u2` equal to n must still raise the same error.

@@ -4,7 +4,9 @@
 // A secret scalar k (0 < k < n) is first made odd (k, or k + n, which names the same multiple
 // of a point of order n) and recoded into signed odd digits, none of them 0, so that every
 // window costs the same doublings and one addition of a table entry chosen by a scan of the
-// whole table. Multiples of G use a comb of affine odd multiples of 16^i * G, one mixed addition
+// whole table. The scalar of the public point in a verification is no secret: its ladder uses a
+// non-adjacent form, mostly zeros, adds only for the other digits and reads its table entries
+// directly. Multiples of G use a comb of affine odd multiples of 16^i * G, one mixed addition
 // per digit and no doublings. The addition formulas are incomplete: the case of adding a point
 // to itself goes to the doubling through a branch. For a secret scalar it comes up only by
 // chance (about once in n); for the public scalars of a verification it costs nothing secret.
@@ -35,7 +37,7 @@
     E x, y;
   };
 
-  static constexpr unsigned kVarWindow = 5;   // digits of the variable-base ladder
+  static constexpr unsigned kVarWindow = 5;   // digits of the variable-base ladders
   static constexpr unsigned kCombWindow = 4;  // digits of the comb of G
 
  public:
@@ -82,7 +84,7 @@
     if (!ToAffine(x, y, q)) throw EHxError(seWrongECPointFormat);
     TJacobian r1, r2, r;
     CombJ(r1, ScalarOf(u1));
-    MultiplyJ(r2, ScalarOf(u2), q);
+    MultiplyPublicJ(r2, ScalarOf(u2), q);
     Add(r, r1, r2);
     return FromJacobian(r, rx, ry);
   }
@@ -106,7 +108,7 @@
     fn_.FromMont(u2, u2);
     TJacobian r1, r2, sum;
     CombJ(r1, Scalar(u1));
-    MultiplyJ(r2, Scalar(u2), q);
+    MultiplyPublicJ(r2, Scalar(u2), q);
     Add(sum, r1, r2);
     if (HxIsZero(sum.Z)) return false;
     // x = X / Z^2 = r + j n for some j with r + j n < p: compare X with (r + j n) Z^2, without
@@ -361,14 +363,58 @@
     HxSelect(r.Z, a.Z, r.Z, mask);
   }
 
+  // table[j] := (2j + 1) * p.
+  void OddMultiples(TJacobian* table, size_t entries, const TAffine& p) const {
+    table[0] = {p.x, p.y, fp_.One()};
+    TJacobian twice;
+    Double(twice, table[0]);
+    for (size_t j = 1; j < entries; ++j) Add(table[j], table[j - 1], twice);
+  }
+
+  // r := k * p for a public k (the steps follow its digits). In the non-adjacent form of width
+  // kVarWindow + 1 a digit is 0 or odd and below 2^kVarWindow in magnitude, and of any
+  // kVarWindow + 1 digits in a row at most one is not 0.
+  void MultiplyPublicJ(TJacobian& r, TScalar k, const TAffine& p) const {
+    constexpr size_t entries = size_t(1) << (kVarWindow - 1);
+    constexpr Integer half = Integer(1) << kVarWindow;
+    TJacobian table[entries];
+    OddMultiples(table, entries, p);
+    std::vector<Integer> digits;  // least significant first
+    digits.reserve(size_t(OrderBits) + 2);
+    while (!HxIsZero(k)) {
+      Integer digit = 0;
+      if (k[0] & 1) {
+        digit = Integer(k[0] & UInt64(2 * half - 1));
+        k[0] -= UInt64(digit);
+        if (digit > half) {
+          digit -= 2 * half;
+          TScalar carry{};
+          carry[0] = UInt64(2 * half);
+          HxAddLimbs(k, k, carry);
+        }
+      }
+      digits.push_back(digit);
+      for (size_t j = 0; j < K + 1; ++j)
+        k[j] = (k[j] >> 1) | (j + 1 < K + 1 ? k[j + 1] << 63 : 0);
+    }
+    TJacobian acc{};
+    for (size_t i = digits.size(); i-- > 0;) {
+      Double(acc, acc);
+      if (digits[i] == 0) continue;
+      UInt64 index, negative;
+      DigitParts(digits[i], index, negative);
+      TJacobian pick = table[index];
+      CondNegate(pick.Y, negative);
+      Add(acc, acc, pick);
+    }
+    r = acc;
+  }
+
   // r := k * p with the signed odd digits of width kVarWindow.
   void MultiplyJ(TJacobian& r, const TScalar& k, const TAffine& p) const {
     constexpr size_t entries = size_t(1) << (kVarWindow - 1);
     TJacobian table[entries];
-    table[0] = {p.x, p.y, fp_.One()};
-    TJacobian twice;
-    Double(twice, table[0]);
-    for (size_t j = 1; j < entries; ++j) Add(table[j], table[j - 1], twice);
+    OddMultiples(table, entries, p);
     std::vector<Integer> digits(varDigits_);
     Recode(k, kVarWindow, digits.data(), varDigits_);
     TJacobian acc, pick;
